The string table tests pair each table with the code the host tells the game, but that pairing is written by hand and never compared with what the desktop host works out from a player's system. If the host picked another table or code, a player could get texts in a font that was never checked for them.

Cover the way to the tables as well. A typical system locale for each shipped language should lead to its table and game code. Common regional codes, including the Chinese ones, should lead to the right table and font. The locales "C" and "POSIX" should give English.

Each `Table` entry holds a file name and a `gameCode`, and the comment on `gameCode` says that this is what the host tells the game for that table. That comment is a claim about `DesktopHost`, but the entry is a pair of literals. The glyph test takes `t.gameCode` straight to `languageIndexForCode` and then to `outlineFontForLanguage`, so it trusts the pair and never asks the host whether the pair is true.

The gap matters because the table and the font are chosen separately. The host picks a table with `stringTableFor` and a code with `gameLanguageFor`, and the game picks its font from that code. If the two choices drifted apart, the glyph test would still compare "zh-Hant" with the font for "zh-TW", although a real player might get another combination.

The host already exposes what I need as static functions: `languageFromLocale`, `stringTableFor` and `gameLanguageFor`. I can therefore check the mapping without building a `DesktopHost`, installing a channel or touching environment variables. Constructing a host for each language would exercise more code, but it would bring in the strings folder and the date source, which have nothing to do with this question.

For the shipped languages I put a `locale` into `Table` itself rather than keep a second list of locales. A new language then needs its locale in the same entry as its name and code, and the loop over `kTables` covers it. I choose one ordinary locale per entry, such as "en_US.UTF-8" or "ko_KR.UTF-8", because the aim is to show that each table can be reached, not to list every country.

Take "de_DE.UTF-8". At present no check in these places uses it; the entry simply states "de" twice. With the new test, `languageFromLocale` gives "de", `stringTableFor` must then return "de", and `gameLanguageFor` must return "de" as well. For "zh_CN.UTF-8" the language is "zh-CN", the table must be "zh-Hans" and the game code must be "zh-CN", so the file name and the code are pinned separately where they differ.

Codes with a region need a list of their own, because several of them share one table. `RegionalCode` pairs a code with the table name it must lead to. It covers "pt-BR" and similar codes, which go by their first subtag, and it covers the Chinese codes, which go by script. The bare "zh" belongs there too, since it names no script and still has to end at "zh-Hans".

"zh-HK" is the most useful example. `languageIndexForCode` compares exactly and does not treat "zh-HK" as Chinese, so the game would fall back to the bitmap fonts if the host passed that code on. Today the glyph test only ever looks at "zh-TW", and such a mistake would go unnoticed. In the new test "zh-HK" must name the table "zh-Hant", and the code the host tells the game, "zh-TW", must name "zh-Hant" again. Its outline font must also equal the font of the "zh-Hant" entry.

That second lookup, from the told code back to a table name, is deliberate. Both Chinese codes share one language index, so comparing fonts alone would not notice a traditional code turned into "zh-CN". Asking `stringTableFor` about the result of `gameLanguageFor` catches that mix-up without spelling out the expected game code for each region. It also suits "pt-BR", which the host passes on as it is and which still names "pt".

I compare the fonts with `EXPECT_STREQ`, because `outlineFontForLanguage` returns a null pointer for the bitmap-font languages. Two null pointers count as equal there, which is right for "pt-BR" and "pt", while a null pointer against a font name fails, which is right for a Chinese code that loses its font. Comparing through `std::string` would need a special case for null first.

The step from a host language to a font goes into one helper, `outlineFontForHostLanguage`, and the glyph test uses it too. The characters are then checked against the font that results once the host has translated the code, not against the font of a literal. For the codes in `kTables` this should give the same font as before, because the locale test requires the host to tell the game exactly those codes. The second helper, `findTable`, finds the entry for a regional code's table, and the test asserts that the result is not null, so a misspelt name stops with a clear message.

I leave Japanese, Korean and Russian codes with a region out of the regional list. `gameLanguageFor` passes them on unchanged and `languageIndexForCode` compares exactly, so a code such as "ko-KR" would probably not get the Korean font. If so, that is a question for the host or the game, and a test here must hold for the program as it is. Their system locales are covered, because `languageFromLocale` reduces them to the bare code. A comment next to the list says why they are missing, so that nobody takes it for an oversight.

"C" and "POSIX" name no language, and `languageFromLocale` is documented to answer "en" for them. The locale test checks that both end at the English table, since a minimal system commonly runs with one of them. Each loop sets a `SCOPED_TRACE` with the locale or code, so a failure says which input went wrong. The opening comment describes only the contents of the tables, so it also has to mention the route to them. The checks on keys, conversions, the range line and capitals stay as strict as they are.

@@ -1,6 +1,8 @@
 // The shipped string tables of the desktop and browser hosts, language by language: the same
 // keys as English, the same number conversions, the tutorial's range line where the tutorial
-// looks for it, and only characters the language's fonts can draw.
+// looks for it, and only characters the language's fonts can draw. Also the way to the tables:
+// the locales and regional codes a player's system gives lead to the table and the font that
+// are checked here.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,30 @@
 struct Table {
     const char* name;     // the file, without ".txt"
     const char* gameCode; // what the host tells the game for it
+    const char* locale;   // a system locale that leads to it
 };
-const Table kTables[] = {{"en", "en"}, {"de", "de"},       {"es", "es"},          {"fr", "fr"},
-                         {"it", "it"}, {"pt", "pt"},       {"ru", "ru"},          {"ja", "ja"},
-                         {"ko", "ko"}, {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"}};
+const Table kTables[] = {{"en", "en", "en_US.UTF-8"},
+                         {"de", "de", "de_DE.UTF-8"},
+                         {"es", "es", "es_ES.UTF-8"},
+                         {"fr", "fr", "fr_FR.UTF-8"},
+                         {"it", "it", "it_IT.UTF-8"},
+                         {"pt", "pt", "pt_PT.UTF-8"},
+                         {"ru", "ru", "ru_RU.UTF-8"},
+                         {"ja", "ja", "ja_JP.UTF-8"},
+                         {"ko", "ko", "ko_KR.UTF-8"},
+                         {"zh-Hans", "zh-CN", "zh_CN.UTF-8"},
+                         {"zh-Hant", "zh-TW", "zh_TW.UTF-8"}};
+
+// Codes that share a table with others. Japanese, Korean and Russian codes with a region are not
+// here: the host passes them on unchanged, and the game knows a font by the exact code.
+struct RegionalCode {
+    const char* code;
+    const char* table; // the name of the table it must lead to
+};
+const RegionalCode kRegionalCodes[] = {{"en-GB", "en"},      {"de-AT", "de"},      {"es-MX", "es"},
+                                       {"fr-CA", "fr"},      {"it-CH", "it"},      {"pt-BR", "pt"},
+                                       {"zh", "zh-Hans"},    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"},
+                                       {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}};
 
 std::map<std::string, std::string> readTable(const std::string& name) {
     std::ifstream in(std::string(NUMBREL_SOURCE_DIR) + "/hosts/desktop/strings/" + name + ".txt",
@@ -36,6 +58,18 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return DesktopHost::parseStrings(contents.str());
+}
+
+// The entry of kTables with this name, or null.
+const Table* findTable(const std::string& name) {
+    for (const Table& t : kTables)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The outline font the game draws with when the host's language is code; null for the bitmap fonts.
+const char* outlineFontForHostLanguage(const std::string& code) {
+    return outlineFontForLanguage(languageIndexForCode(DesktopHost::gameLanguageFor(code)));
 }
 
 // Texts the system draws in its own font (the host's dialogs), not the game.
@@ -117,6 +151,20 @@
     }
 }
 
+TEST_F(StringTables, ASystemLocaleLeadsToEachTableAndItsGameCode) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.locale);
+        const std::string language = DesktopHost::languageFromLocale(t.locale);
+        EXPECT_EQ(DesktopHost::stringTableFor(language), t.name);
+        EXPECT_EQ(DesktopHost::gameLanguageFor(language), t.gameCode);
+    }
+    // Locales that name no language are English.
+    for (const char* locale : {"C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(DesktopHost::stringTableFor(DesktopHost::languageFromLocale(locale)), "en");
+    }
+}
+
 TEST_F(StringTables, TheRangeLineEndsTheRangeTextsInEveryLanguage) {
     // The tutorial covers the first "5" and the last "3" before it with tiles: both must be the
     // ends of the text's last line.
@@ -133,12 +181,24 @@
     }
 }
 
+TEST_F(StringTables, ARegionalCodeLeadsToItsTableAndThatTablesFont) {
+    for (const RegionalCode& r : kRegionalCodes) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(DesktopHost::stringTableFor(r.code), r.table);
+        // The code the game is told still names the same table, so the script is the same.
+        EXPECT_EQ(DesktopHost::stringTableFor(DesktopHost::gameLanguageFor(r.code)), r.table);
+        const Table* table = findTable(r.table);
+        ASSERT_NE(table, nullptr) << r.table;
+        EXPECT_STREQ(outlineFontForHostLanguage(r.code), outlineFontForHostLanguage(table->gameCode));
+    }
+}
+
 TEST_F(StringTables, EveryTextTheGameDrawsIsInCapitalsTheLanguagesFontsHave) {
     const std::set<char32_t> bitmap = bitmapFontCharacters();
     ASSERT_GT(bitmap.size(), 300u) << "the generated bitmap font";
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
-        const char* outline = outlineFontForLanguage(languageIndexForCode(t.gameCode));
+        const char* outline = outlineFontForHostLanguage(t.gameCode);
         std::shared_ptr<engine::OutlineFont> font = outline ? engine::OutlineFont::load(outline, 32.0f) : nullptr;
         if (outline) {
             ASSERT_TRUE(font) << outline;
